CheckPicture exists to judge a picture cheaply, yet when the first 4096 bytes of a longer file do not settle the matter, it opens the file a second time and loads all of it into memory, up to the 32 MiB bound for pictures. LoadPicture already reads from the open file without such a copy. CheckPicture should do the same: open the picture once, judge the start first, and when the start is not enough, let the reader work on that same open file. The verdicts of CheckPicture and the results of LoadPicture must stay as they are.

CheckPicture works in two steps today. ReadPictureStart fetches at most PictureHeaderBytes, which is 4096, into a std::string, and CheckPictureBytes wraps that string in a QBuffer and asks a QImageReader. If the result is None, or if the string already holds the whole file, that result stands. Otherwise ReadPictureBytes fetches the complete file into the same string, and the check runs again.

The second step is the weak one. ReadPictureBytes takes the path, not a handle, so the file is resolved, opened and checked again. It then delivers every byte in one std::string, although the check only wants to know whether Qt can read the format and which size the file claims. The bound for a picture is MaxPictureFileBytes, 32 MiB, so a single question about a header can cost an allocation of that order.

The two opens have another awkward consequence. The start and the whole come from two separate openings of the same path, so if the file is replaced in between, the first verdict belongs to one file and the second to another. That is unlikely on a CD, but the function has no reason to depend on it.

LoadPicture already shows the better way. It calls OpenPictureFile, which makes the same checks as ReadPictureBytes, and puts a TPictureDevice over the handle, so that Qt's reader pulls what it asks for directly from the file. The comment above LoadPicture says as much: there is no copy of the file in memory beside the picture. CheckPicture simply does not use this device.

What stands in the way is ownership. The TPictureDevice destructor closes the handle, so one device means one opening. CheckPicture needs two views of one file: first a view that ends after 4096 bytes, then a view of everything. I therefore separate the two roles. A small class, TPictureFile, opens the picture, keeps the failure, the handle and the size, and closes the handle when it goes. TPictureDevice only borrows the handle and is told how many bytes it may show.

I consider dropping the first step and always giving the reader the whole file through the device. The code would be shorter, but the 4096-byte limit has a purpose. Qt's GIF reader probably walks through the file to collect the sizes of its images when it is asked for a size, so without the limit an ordinary GIF would be read to its end just to be checked. With the limit, the usual case still costs only the start.

A single device whose limit can be raised between the two checks is another option. QIODevice keeps a buffer and a position of its own, and I would have to reason about what remains in them after the first reader is done. Two short-lived devices over one open file each start at position 0 with an empty buffer, which is easier to trust. Since TPictureDevice hands out a size of its own, a device limited to 4096 bytes looks to the reader like the QBuffer over 4096 bytes does now.

Take a GIF of 20971520 bytes whose first 4096 bytes do not reach its first image. Under the present lines, ReadPictureStart opens it and reads 4096 bytes, and the check with sizeMustBeKnown set returns Unreadable because the size is not valid. As 4096 is less than 20971520, ReadPictureBytes then opens the file again and fills a string of 20971520 bytes. Under the new lines, the file is opened once, the first device shows 4096 bytes and gives the same Unreadable, and a second device over the same handle shows all 20971520 bytes to a fresh reader. The verdict is the same, and that string is never built.

For a file of 3000 bytes nothing changes in substance. Today the string holds the complete file, so sizeMustBeKnown is false and the single result is returned. In the new version Size() is not greater than PictureHeaderBytes, so the limited device is skipped and only the whole file is checked, again with false. The boundary agrees as well: a file of exactly 4096 bytes counts as whole today, because the comparison is bytes.size() >= size, and the new condition Size() > PictureHeaderBytes leaves it to the single check too.

Read errors need some care. Today they come back from ReadPictureStart or ReadPictureBytes before a reader is asked about the bytes being fetched, whereas with a device they happen in the middle of the reader's work. The device records them, so the helper that runs the check returns Unreadable whenever failed() is true, whatever the reader made of the bytes. If the start itself cannot be read, CheckPicture returns at once and does not try the whole file, just as it does now.

The format has to be named in both functions before the reader is asked, or else Qt's detection loads every image plugin. At present CheckPictureBytes passes its QByteArray to NameFormat and LoadPicture passes device.peek(8). Once both work on a device, NameFormat can peek at the reader's own device, and CheckClaims can call it first. Eight bytes are enough for the six characters of a GIF signature and the two of a BMP, and a peek leaves the position at the start for the reader. No caller can then forget the step.

The lifetimes are simple but matter, because the device no longer closes anything. In both functions the TPictureFile is declared before the device, and the device before the reader, so they are destroyed in the opposite order and the handle outlives everything that reads through it. TPictureFile closes only when the opening gave None, which is the contract LoadPicture follows now, and it cannot be copied, so the handle is never closed twice.

Nothing changes for the users of these functions. Controls.cpp calls CheckPicture and LoadPicture with a path and looks at the failure, and both keep their signatures and their failures. ReadPictureStart and ReadPictureBytes are declared in PictureRules.h for whatever draws the pictures, so they stay there even though this code no longer needs them. QBuffer is still needed for trying the tiny sample pictures.

The tests that compare CheckPicture with an expected failure, and the ones that compare PicturesDecodedForTesting before and after, are the right guard for this work. Worth pinning down in addition are a GIF with more than 4096 bytes of extension blocks ahead of its first image, once with an allowed size and once with one beyond the limits, and small files on both sides of the 4096-byte boundary. In each of these cases CheckPicture should agree with what LoadPicture says before it decodes.

@@ -40,8 +40,9 @@
 // Names the format that the first bytes show, for the formats of the CD, so
 // that Qt asks only that reader. Other contents are left to Qt's detection,
 // which loads every image plugin installed to ask it.
-void NameFormat(QImageReader& reader, const QByteArray& data)
-{
+void NameFormat(QImageReader& reader)
+{
+    const QByteArray data = reader.device()->peek(8);
     QByteArray format;
     if (data.startsWith("BM"))
         format = "bmp";
@@ -118,12 +119,13 @@
 }
 
 namespace {
-// The checks that need no decoding, on a reader whose format is named: a
+// Names the reader's format and makes the checks that need no decoding: a
 // format Qt reads and the size the file claims, before anything is decoded
 // (a few bytes can claim a picture of gigabytes). A size that the reader
 // cannot tell without decoding passes, unless SizeMustBeKnown.
 TPictureFailure CheckClaims(QImageReader& reader, bool sizeMustBeKnown)
 {
+    NameFormat(reader);
     if (!reader.canRead())
         return TPictureFailure::Unreadable;
     const QSize size = reader.size();
@@ -134,47 +136,43 @@
     return TPictureFailure::None;
 }
 
-// The same checks on what was read of a file.
-TPictureFailure CheckPictureBytes(const std::string& bytes, bool sizeMustBeKnown)
-{
-    QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    NameFormat(reader, data);
-    return CheckClaims(reader, sizeMustBeKnown);
-}
-
 // Enough for a BMP's headers and a GIF's screen descriptor with its colour table.
 constexpr std::int64_t PictureHeaderBytes = 4096;
-} // namespace
-
-TPictureFailure CheckPicture(const std::string& path)
-{
-    std::string bytes;
-    std::int64_t size = 0;
-    TPictureFailure failure = ReadPictureStart(path, PictureHeaderBytes, bytes, size);
-    if (failure != TPictureFailure::None)
-        return failure;
-    // A size the start does not tell may lie further on.
-    const bool whole = std::int64_t(bytes.size()) >= size;
-    failure = CheckPictureBytes(bytes, !whole);
-    if (failure == TPictureFailure::None || whole)
-        return failure;
-    // The start alone told too little (or was cut in the middle of what it
-    // tells): the whole file decides, as it does when it is read.
-    failure = ReadPictureBytes(path, bytes);
-    return failure != TPictureFailure::None ? failure : CheckPictureBytes(bytes, false);
-}
-
-namespace {
-// A picture file of the CD as a device for Qt's image readers, read where the
-// reader asks (the BMP reader skips to the pixels by seeking), never beyond
-// the size the file had when it was opened. Owns the handle.
+
+// A picture file of the CD, opened with the checks of OpenPictureFile and held
+// open while the object lives, so that everything read of it comes from the
+// one file that was checked.
+class TPictureFile {
+public:
+    explicit TPictureFile(const std::string& path)
+    {
+        failure_ = OpenPictureFile(path, handle_, size_);
+    }
+    ~TPictureFile()
+    {
+        if (failure_ == TPictureFailure::None)
+            zkfile_sys::Close(handle_);
+    }
+    TPictureFile(const TPictureFile&) = delete;
+    TPictureFile& operator=(const TPictureFile&) = delete;
+
+    TPictureFailure Failure() const { return failure_; } // why it is not open
+    THandle Handle() const { return handle_; }
+    std::int64_t Size() const { return size_; } // at the opening
+
+private:
+    THandle handle_ = InvalidFileHandle;
+    std::int64_t size_ = 0;
+    TPictureFailure failure_ = TPictureFailure::None;
+};
+
+// A picture file, or only its start, as a device for Qt's image readers, read
+// where the reader asks (the BMP reader skips to the pixels by seeking), never
+// beyond the first `size` bytes. The file must outlive the device.
 class TPictureDevice : public QIODevice {
 public:
-    TPictureDevice(THandle handle, std::int64_t size) : handle_(handle), size_(size) {}
-    ~TPictureDevice() override { zkfile_sys::Close(handle_); }
+    TPictureDevice(const TPictureFile& file, std::int64_t size)
+        : handle_(file.Handle()), size_(size) {}
     bool isSequential() const override { return false; }
     qint64 size() const override { return size_; }
     bool failed() const { return failed_; }
@@ -200,22 +198,48 @@
     std::int64_t size_;
     bool failed_ = false;
 };
+
+// CheckClaims on what the device shows of a file; a read error makes the
+// picture unreadable whatever the reader made of it.
+TPictureFailure CheckPictureDevice(TPictureDevice& device, bool sizeMustBeKnown)
+{
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    const TPictureFailure failure = CheckClaims(reader, sizeMustBeKnown);
+    return device.failed() ? TPictureFailure::Unreadable : failure;
+}
 } // namespace
+
+TPictureFailure CheckPicture(const std::string& path)
+{
+    const TPictureFile file(path);
+    if (file.Failure() != TPictureFailure::None)
+        return file.Failure();
+    if (file.Size() > PictureHeaderBytes) {
+        // A size the start does not tell may lie further on.
+        TPictureDevice start(file, PictureHeaderBytes);
+        const TPictureFailure failure = CheckPictureDevice(start, true);
+        if (failure == TPictureFailure::None || start.failed())
+            return failure;
+    }
+    // The file is short, or its start told too little (or was cut in the
+    // middle of what it tells): the whole file decides, as when it is decoded.
+    TPictureDevice whole(file, file.Size());
+    return CheckPictureDevice(whole, false);
+}
 
 // Decoded straight from the file: no copy of the file in memory beside the
 // picture.
 TPicture LoadPicture(const std::string& path)
 {
     TPicture picture;
-    THandle handle = InvalidFileHandle;
-    std::int64_t size = 0;
-    picture.failure = OpenPictureFile(path, handle, size);
+    const TPictureFile file(path);
+    picture.failure = file.Failure();
     if (picture.failure != TPictureFailure::None)
         return picture;
-    TPictureDevice device(handle, size);
+    TPictureDevice device(file, file.Size());
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
-    NameFormat(reader, device.peek(8));
     picture.failure = CheckClaims(reader, false);
     if (picture.failure != TPictureFailure::None)
         return picture;
